parallel_poly_grid_contains divides the rows among as many bands as there are threads, however little work the mask holds. A 64 by 64 mask of a five-vertex polygon on eight threads becomes eight bands of a few microseconds at most, and handing those bands over can cost more than filling them. One very expensive row can also leave a neighbouring band with almost nothing to do. Let the estimated work limit the number of bands, so that a small mask is filled on the calling thread and a split never creates a trivially cheap band. The mask bytes must stay the same, and large, evenly loaded masks should still use every requested thread.

The number of bands today comes from one expression: one band when threads is at most 1, otherwise the smaller of threads and n_rows. Nothing in it looks at the columns, the vertices or the estimated cost. The estimate in cut_bands only decides where the cuts fall, so a mask that takes a microsecond to fill is divided as eagerly as one that takes a second.

The file already has the unit needed to judge this. The comment above kRowCost puts a crossing at about 8 ns and counts the memsets as one crossing for every 256 columns. Waking a sleeping worker takes tens of microseconds, and so does starting a new thread. A band therefore has to hold on the order of a thousand crossings before a thread can pay for itself.

Take a 64 by 64 mask, a polygon of five vertices and eight threads. The present code asks for eight bands. By the estimate a row costs 2 for itself, 0 for its columns because 64 / 256 is 0 in integer division, and at most 5 for crossings. The whole mask is thus at most 64 times 7, or 448 crossings, which is under 4 microseconds of work at 8 ns each. Splitting that eight ways only adds waiting.

That upper bound is worth having on its own. A row crosses each edge at most once, and a closed polygon has as many edges as vertices, so n_rows times the base cost plus n_vertices can never be below the estimated total. It takes a few arithmetic operations and reads neither the polygon nor grid_y. Checking it first means that a tiny mask takes the direct call to poly_grid_contains without building an estimate at all. To keep the two figures consistent, the base cost of a row moves into base_cost, which both the bound and RowCost use.

The bound is loose for a polygon with many vertices, so the estimate has to get a say as well. With 1000 vertices, 100 rows and 100 columns, the bound is 100 times 1002, or 100200 crossings, which justifies all eight bands. If every row lies outside the polygon's y extent, though, each row costs only 2 and the total is 200. Inside cut_bands the total is known before any cut is made, so applying the same rule there brings this case down to one band.

The rule itself is a division: the cost over the smallest share worth handing out, limited to at least one band and at most the number asked for. I compare as doubles before converting, so a very large cost returns the requested count and never goes through a conversion that could overflow. Because the total cannot exceed the bound, reducing the count first by the bound and then by the total gives the same number as using the total alone.

Limiting the count is not enough, because cuts fall between whole rows. Suppose six rows and two threads, with a polygon of 6000 vertices whose y alternates between 0 and 1. The fourth row sits at 0.5 and the other five lie outside the extent. The costs are 2, 2, 2, 6002, 2 and 2, a total of 6012. The half share is 3006, and the first row with that much before it is row 4. Today's test, r > start.back() and r < n_rows, accepts that cut, and the second band is two rows worth 4 crossings.

So a cut also has to leave real work on both sides: between the previous cut and itself, and between itself and the end. In the example the right side holds 4, the cut is skipped and one band remains. This condition replaces the old one completely. Every row costs at least 2, so a positive cost since the last cut implies that r has advanced, and a positive cost after r implies that r is below n_rows. The invariant becomes easy to state: whenever there is more than one band, each of them costs at least the minimum by the estimate.

Using the same threshold for the count and for the cut would be too strict. With a total just above two minimum bands, the first cut overshoots its share by part of a row, the remainder falls slightly below the minimum, and a sensible two-way split disappears. I therefore choose the count for a share of 2048 crossings and reject a cut only below 1024. That is roughly 16 and 8 microseconds at 8 ns a crossing. It is a compromise: a sleeping worker would justify more, while one that is still spinning after the previous call justifies less.

An alternative is to apply a fixed limit on n_rows times n_cols before any splitting. It is simpler, but it ignores what this file already knows: a narrow mask through a dense star can be far more expensive than a wide one outside the polygon. Making the threshold a parameter would change the declared signature, and the caller has no better figure to supply than the file does.

Large masks with evenly spread work should see no difference. For 4096 by 4096 with every row outside the extent, a row costs 2 plus 16, the total is 73728, and dividing by 2048 gives 36, which is above eight. Each eighth is worth 9216 crossings, so every cut passes the new test and falls at the same row as now.

The result does not depend on any of this, because a row's bytes depend on its own y alone. The interface describes the work as split over `threads` threads, and bands that would be empty are already left out today, so running fewer bands is not a new kind of behaviour. If only one band is left after cutting, parallel_ranges runs it on the calling thread. One assumption still has to be checked: that the kernel's cost per row really is close to its crossings plus its memsets. If it also passes over every edge for each row, medium-sized masks with many vertices would deserve a lower threshold.

A test should compare the parallel mask with the single-threaded one byte for byte. It should cover the five-vertex case, the 100 by 100 mask with all rows outside the extent, the six-row case with one expensive row, and a mask large enough to keep all its bands. Empty masks and thread counts of zero or one belong there too. The band count has no public view, so timing the small case is probably the only way to observe the gain, and I would keep that out of the pass or fail checks.

@@ -6,7 +6,10 @@
 // a memset, one through the middle of a star may cross hundreds of edges. Equal bands leave
 // the threads that hold the spikes working while the others wait. The cost of a row is
 // estimated from a histogram of the edges' y extents (no sorting, any order of grid_y), and the
-// bands are cut where the estimate splits evenly. The estimate decides only the speed.
+// bands are cut where the estimate splits evenly. The estimate also limits their number: a band
+// has to hold enough work to pay for handing it to a thread, so a small mask gets fewer bands
+// than there are threads, down to a single one on the calling thread. The estimate decides only
+// the speed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +33,38 @@
 constexpr std::size_t kColumnsPerCrossing = 256;
 constexpr double kRowCost = 2;
 
+// What a band has to cost, in crossings, to be worth a thread: waking or starting one takes up
+// to tens of microseconds. No band of a split costs less than kMinBandCost (about 8 us at 8 ns a
+// crossing). The cuts fall between whole rows, so a band may come out below its even share; the
+// number of bands is therefore chosen for a share of twice that.
+constexpr double kMinBandCost = 1024;
+constexpr double kMinBandShare = 2 * kMinBandCost;
+
+// Estimated cost of a row that crosses no edge.
+double base_cost(std::size_t n_cols) {
+    return kRowCost + static_cast<double>(n_cols / kColumnsPerCrossing);
+}
+
+// An upper bound of the estimated cost of all the rows, without reading the polygon or the
+// grid: a row crosses each edge at most once, and there are as many edges as vertices.
+double cost_bound(std::size_t n_vertices, std::size_t n_cols, std::size_t n_rows) {
+    return static_cast<double>(n_rows) * (base_cost(n_cols) + static_cast<double>(n_vertices));
+}
+
+// The number of bands that work of estimated cost `cost` is worth: as many as get a share of
+// kMinBandShare each, but at least one and at most max_bands.
+std::size_t worthwhile_bands(double cost, std::size_t max_bands) {
+    const double shares = cost / kMinBandShare;
+    if (shares >= static_cast<double>(max_bands)) return max_bands;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(shares));
+}
+
 // Estimated cost of each row of grid_y, by the number of edges whose y extent overlaps the
 // bin of the row. Rows outside the extent, and NaN rows, cost their memset alone.
 class RowCost {
 public:
     RowCost(const double *poly_y, std::size_t n_vertices, std::size_t n_cols, std::size_t n_rows)
-        : base_(kRowCost + static_cast<double>(n_cols / kColumnsPerCrossing)) {
+        : base_(base_cost(n_cols)) {
         if (n_vertices == 0) return;
         ymin_ = ymax_ = poly_y[0];
         for (std::size_t k = 0; k < n_vertices; ++k) {
@@ -84,24 +113,30 @@
     std::vector<double> bins_;  // edges spanning each bin; empty when rows cost the same
 };
 
-// The first rows of at most `bands` bands and the end of the last: band b covers rows
-// [start[b], start[b + 1]), cut at the first row where the estimated cost of the rows before
-// reaches b / bands of the total. A band that would be empty (a row costing more than a
-// band's share) is left out, so that no thread is started for nothing.
+// The first rows of at most `max_bands` bands and the end of the last: band b covers rows
+// [start[b], start[b + 1]). The estimated total sets how many bands are aimed at, and cut b
+// falls at the first row where the estimated cost of the rows before reaches b / bands of the
+// total. A cut with less than kMinBandCost between the previous cut and itself, or between
+// itself and the end (next to a row costing more than a band's share), is left out, so that no
+// thread is started for nothing.
 std::vector<std::size_t> cut_bands(const RowCost &cost, const double *grid_y, std::size_t n_rows,
-                                   std::size_t bands) {
+                                   std::size_t max_bands) {
     // before[r]: the cost of the rows before r, in one pass.
     std::vector<double> before(n_rows + 1);
     before[0] = 0;
     for (std::size_t r = 0; r < n_rows; ++r) before[r + 1] = before[r] + cost(grid_y[r]);
     const double total = before[n_rows];
+    const std::size_t bands = worthwhile_bands(total, max_bands);
     std::vector<std::size_t> start{0};
     start.reserve(bands + 1);
     for (std::size_t b = 1; b < bands; ++b) {
         const double share = total * static_cast<double>(b) / static_cast<double>(bands);
         const std::size_t r = static_cast<std::size_t>(
             std::lower_bound(before.begin(), before.end() - 1, share) - before.begin());
-        if (r > start.back() && r < n_rows) start.push_back(r);
+        // Every row costs something, so a cut that passes lies past the last one and before
+        // the end.
+        const double behind = before[r] - before[start.back()], ahead = total - before[r];
+        if (behind >= kMinBandCost && ahead >= kMinBandCost) start.push_back(r);
     }
     start.push_back(n_rows);
     return start;
@@ -114,7 +149,10 @@
                                  std::size_t n_cols, std::size_t n_rows, int threads) {
     // An empty mask may have a null address; no band may offset it.
     if (n_cols == 0 || n_rows == 0) return;
-    const std::size_t bands = threads <= 1 ? 1 : std::min<std::size_t>(threads, n_rows);
+    const std::size_t max_bands = threads <= 1 ? 1 : std::min<std::size_t>(threads, n_rows);
+    // A mask too small for two bands whatever the shape of the polygon is filled right away,
+    // without the time and the memory of the estimate; cut_bands may lower the number further.
+    const std::size_t bands = worthwhile_bands(cost_bound(n_vertices, n_cols, n_rows), max_bands);
     if (bands == 1) {
         poly_grid_contains(poly_x, poly_y, n_vertices, grid_x, grid_y, mask, n_cols, n_rows);
         return;
